The recording start tests do not check that a step-time take, or a take with synchro start, ignores the stored lead-in, or that a drum-kit take honours it. Cover those cases, plus real-time takes with two bars and none, because a wrong lead-in shifts the recorded music.

The lead-in is one stored number, but its effect depends on the take. `CMidiRecState` documents that `GetLeadInMeasures(type)` answers 0 in step time and with synchro start, and the stored bars otherwise. `GetRecordStartTime(type)` turns that answer into a negative play time, counted in bars of the first recorded track's first bar. The fixture around `kFirstInput` has no name for the length of a bar, and the neighbouring `ATakeNeedsAnInputPortExceptWithTheDrumKit` is about which kinds of take may start at all, not where they start. If the step-time or synchro exception broke, a take would begin bars too early, so I want the rule written out as a table.

I query the record state directly instead of starting each take and running the clock. The rule is plain arithmetic on two settings and a take kind, and a started take also brings in input ports and engine timing, which would blur the cause of a failure. `Arm()` already provides a state with a recording track, and one such state serves all the cases because both settings are static and are written again for each case. I put the bar length into the fixture as `kBarTicks`, so that the expected start reads as a number of bars.

With 2 bars stored and synchro start off, a real-time take should answer 2 bars and a start of -960, and a drum-kit take should give the same. With the same 2 bars, a step-time take should answer 0 and start at 0, as should a real-time take with synchro start on. Today a regression in one of these exceptions could probably pass unnoticed. With the new table, a step-time take that wrongly kept its lead-in would give 2 and -960 where 0 and 0 are expected.

A stored lead-in of 0 belongs in the table too, since it must give a start of 0 without help from either exception. I also check that `GetLeadInMeasures()` without a kind still returns the stored value in every case. Ignoring the lead-in for one take must not erase the user's setting. The failure message carries the kind, the stored bars and the synchro flag, so a failing row can be identified at once. Nothing outside the tests has to change.

@@ -82,6 +82,7 @@
   }
 
   static constexpr DWORD kFirstInput = 0x2;  // bit id + 1
+  static constexpr long kBarTicks = 480;     // four beats of 120 ticks
   IPropertiesOwner settings;
   std::unique_ptr<CMidiInstrumentManager> manager;
   std::unique_ptr<MidiFixture> model;
@@ -138,6 +139,27 @@
     ClearSent();
     EXPECT_EQ(Clicks(Run(1300)), std::vector<std::string>{});
     playback->Stop();
+  }
+}
+
+TEST_F(RecordingStartTest, StepTimeAndSynchroStartPassOverTheStoredLeadIn) {
+  struct Case {
+    RecordingType type;
+    int stored;
+    bool synchro;
+    int bars;  // the lead-in the take gets
+  } cases[] = {
+      {RECORDING_REAL_TIME, 2, false, 2}, {RECORDING_DRUM_KIT, 2, false, 2}, {RECORDING_REAL_TIME, 0, false, 0},
+      {RECORDING_STEP_TIME, 2, false, 0}, {RECORDING_REAL_TIME, 2, true, 0},
+  };
+  const CMidiRecState* rec = Arm()->GetRecState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.stored << " " << c.synchro);
+    CMidiRecState::SetLeadInMeasures(c.stored);
+    CMidiRecState::SetSynchroStart(c.synchro);
+    EXPECT_EQ(CMidiRecState::GetLeadInMeasures(), c.stored);  // the setting itself stays
+    EXPECT_EQ(CMidiRecState::GetLeadInMeasures(c.type), c.bars);
+    EXPECT_EQ(rec->GetRecordStartTime(c.type), -c.bars * kBarTicks);
   }
 }
 
